The log recorder grows without limit, although DakHostControl.h promises a 4 MiB ring in which the oldest lines make room. Long simulations and benchmarks therefore keep using more memory. Make the recorder honour that limit, so that Logs() returns the newest lines, some 40 000 of ordinary length.

Emit appends each line to logger.lines with push_back and never looks at how much is already there. The buffer therefore grows until somebody clears it. The header documents something else: a 4 MiB ring that holds some 40 000 lines of about 100 bytes each. The time simulator raises the log level to record every level, so a long run is where this gap costs most. Its sink is unaffected, because each line is still passed by reference to the sink from the `line` argument and not from the buffer.

I keep a running byte count beside the vector and drop lines from the front once the count passes 4 MiB. A std::deque would make single removals cheap, but it would probably also change how Logs() builds its result. Erasing one line from the front of a full vector on every call would move tens of thousands of elements each time. So I drop a sixteenth of the limit, 256 KiB, in one go, which spreads that cost over many calls and still leaves close to 40 000 ordinary lines. Each line is charged for its two strings plus its four numbers. Without the charge for the numbers, empty lines captured from standard output would cost nothing and could still pile up without limit.

Take lines whose cost is 100 bytes. Today, 41944 of them are all kept. With the limit, 41943 lines come to 4194300 bytes and fit, while the next one brings the count to 4194400. The oldest 2623 lines then go and 39321 remain. A single 5 MiB message exceeds the limit by itself, but the newest line always stays, so it is kept until the next line pushes it out.

The count also has to follow a clear. Restarting it in Emit whenever the vector is empty covers ResetLogs and ClearLogs without touching either. A test should pin down that the newest line survives an overflow, that the oldest is gone, that order is kept, and that a cleared recorder accepts a full load again. Any caller that remembers an index into Logs() across an overflow would see it shift, which the documented ring already implies, but this is worth checking.

@@ -30,10 +30,22 @@
 constexpr int kProfilingLevel = 5;
 constexpr int kTraceLevel = 5;
 
+// The recorder holds at most this much; when it is full, the oldest lines go until kRecorderSlack
+// is free again, so that the vector is not shifted for every line.
+constexpr size_t kRecorderBytes = 4U << 20;
+constexpr size_t kRecorderSlack = kRecorderBytes / 16;
+
+// What a line counts for in the recorder: its two strings and its four numbers.
+size_t RecordedSize(const dakhost::LogLine& line)
+{
+    return line.function.size() + line.text.size() + 4 * sizeof(int);
+}
+
 // The logger's single shared state, reached only through L().
 struct Logger {
     std::mutex lock;  // guards everything below but `level`
     std::vector<dakhost::LogLine> lines;
+    size_t recordedBytes = 0;  // RecordedSize of all `lines`; restarted by Emit after a clear
     std::function<void(const dakhost::LogLine&)> sink;
     bool toStderr = true;
 
@@ -114,7 +126,22 @@
     bool toStderr = false;
     {
         const std::lock_guard<std::mutex> lock(logger.lock);
+        // ResetLogs and ClearLogs only empty `lines`, so the count starts again here.
+        if (logger.lines.empty()) {
+            logger.recordedBytes = 0;
+        }
         logger.lines.push_back(line);
+        logger.recordedBytes += RecordedSize(line);
+        if (logger.recordedBytes > kRecorderBytes) {
+            // The newest line always stays, even when it is over the limit by itself.
+            auto keep = logger.lines.begin();
+            while (logger.recordedBytes > kRecorderBytes - kRecorderSlack &&
+                   keep + 1 != logger.lines.end()) {
+                logger.recordedBytes -= RecordedSize(*keep);
+                ++keep;
+            }
+            logger.lines.erase(logger.lines.begin(), keep);
+        }
         sink = logger.sink;
         toStderr = logger.toStderr;
     }
